The arithmetic that composes a button is written out again in each compose loop. The mouse-over brightening of 50, the clamped sum with the relief, the choice between face and master bytes, and the location of a row in the layout tables all appear several times, and the test for a background that is too small appears twice. Someone who changes one copy can easily miss another, and front-colour and background buttons, or their two states, would then disagree. Each of these rules should be stated once and used everywhere it applies, with the composed pixels unchanged.

The three compose loops do almost the same thing to every byte of a row. They take a base byte, add the relief and possibly the mouse-over light, clamp the sum to 0..255, and keep the result only where the face mask is 0xFF. What differs is the base, which is the front colour in one loop and the background in the other two, and the source of the bytes outside the face. Apart from `Clamp`, none of the shared part has a home of its own, so each loop spells the rest out in full.

The repetition is easy to count. The value 50 stands in three places: twice as `mouse_over > 0 ? 50 : 0` and once as `lit + 50` in the loop that writes both states. The expression that picks the clamped value under `face[j]` and another byte under `~face[j]` stands four times, and the same pattern appears a fifth time with `flat[j]` in the colour loop. Each loop also computes `row` from the stride and adds it to the data pointer of every table it reads.

This matters because the copies have to agree. The regeneration code composes both states of a background button in one pass, while the colour version is called once per state. The tests also call the one-state background version next to the two-state one with the same offsets, probably to compare the results. If the brightening or the clamping changed in only one loop, a button would look different depending on which path produced it.

I want helpers that work on a single byte, not one large row function. A row function looks tempting, because it would swallow the loops as well. However, the one-state background version reads the bytes outside the face from `p` itself, while the other two loops read them from the master. A shared row function would therefore have to accept an `outside` pointer equal to its destination, and the `__restrict` qualifiers that let the compiler handle many bytes at once would no longer be correct for it.

With byte helpers the loops stay where they are, and so do their restricted pointers. `Shade` adds base, relief and light and clamps the sum. `Select` returns one byte or the other according to a mask of 0xFF or 0. Both are small inline functions of the same sort as `Clamp`, which these loops already call, so I expect the compiler to inline them and vectorise as before. That expectation should still be checked in an optimised build, because only the compiler can confirm it.

The light becomes the constant `kMouseOverLight`, with `LightOf` turning `mouse_over` into either that constant or 0. The condition stays `mouse_over > 0`, so any positive value brightens by the same amount and zero or a negative value adds nothing. The two-state loop has no `mouse_over` argument, so it passes 0 for `normal` and the constant for `over`.

Take a face byte that is not flat, with front colour 200, relief 30 and the mouse over the button. The present colour loop computes 200 + 30 + 50 = 280, clamps it to 255 and stores 255. With the helpers, `Shade(200, 30, 50)` clamps the same sum to 255, `Select` with a `flat` mask of 0 passes it through, and the second `Select` with a face mask of 0xFF stores it. If the byte is flat, the first `Select` returns 200 instead, so a flat face still takes exactly the front colour in both states.

The difference between flat colour pixels and flat background pixels must survive this. In the colour loop the `flat` mask shields the front colour from the brightening. In the background loops there is no such mask, so a flat pixel has a relief of 0 but still receives the light when the mouse is over. I therefore keep the `flat` selection in the colour loop alone and do not fold it into `Shade`, since doing so would change the look of background buttons.

The layout tables need one answer to the question of where row y starts. `PrepareFace` fills them with a running index `i` that advances by 3 per pixel, while the compose loops read them back through the stride times y. The two agree only because the index moves on in the loop header even when a pixel outside the face is skipped. `TableRow` gives both sides the same calculation. Its template parameter deduces a const table in the loops and a writable one in `PrepareFace`, so a single definition is enough.

In `PrepareFace` the three row pointers advance in the loop header beside `a` and `m`, so the `continue` for a pixel outside the face still steps every pointer. Such a pixel keeps the zeros from the earlier `assign` calls. The relief is still the channel sum divided by 3 with truncation toward zero: differences of -1, -1 and 0 sum to -2 and give 0 both before and after. Since `flat` now names the table row, the boolean for a pixel that has the centre colour needs another name, and I call it `plain`.

`BackgroundWindow` mixes two jobs: it decides whether G is large enough, and it moves the offsets through pointers. Because of that, the version that takes the alpha and the master repeats the size comparison by hand, as it must know the answer before it runs `P = M`. Splitting out `Covers` lets both places ask the same question, and the button is still left untouched when the background is too small in either direction.

The remaining half becomes `WindowOffset`, which handles one side at a time. With a background 100 wide, a button 40 wide and an offset of 70, the present code sees that 100 - 70 = 30 is less than 40 and moves the offset to 60. The new expression takes the smaller of 70 and 100 - 40, which is also 60. An offset of -5 becomes 0 in both forms. Once `Covers` has succeeded, the upper limit is never negative, so the result always lies inside the background.

The signatures stay as they are, and so do the return values: the layout versions that return a bool still return false for a button that does not fit or a background that is too small. The order of the checks is also the same, with the fit of the button tested before the background and nothing written until both have passed. Callers therefore have nothing to adapt to, and the composed bytes are the same for every input they pass today.

A test should pin down the agreement between paths as well as individual pixels. Composing both states in one pass and comparing them with two one-state calls covers the light and the selection. Sums just below 0 and just above 255 cover the clamping. Offsets below zero and offsets past the last possible window cover `WindowOffset`, and a background one pixel too narrow or too short covers `Covers`. For the colour version, a flat pixel and a shaded one with the mouse over the button show that only the shaded one brightens.

@@ -11,6 +11,25 @@
 
 inline std::uint8_t Clamp(int v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What the mouse over a button adds to the shaded bytes of its face.
+constexpr int kMouseOverLight = 50;
+
+inline int LightOf(int mouse_over) { return mouse_over > 0 ? kMouseOverLight : 0; }
+
+// A shaded byte of the face: the front colour or background with relief and light added.
+inline int Shade(int base, int relief, int light) { return Clamp(base + relief + light); }
+
+// Takes `inside` where the mask is 0xFF and `outside` where it is 0.
+inline std::uint8_t Select(int mask, int inside, int outside) {
+  return static_cast<std::uint8_t>((inside & mask) | (outside & ~mask));
+}
+
+// Row y of one of the layout's tables, which hold an entry for each byte of the button.
+template <typename Table>
+auto TableRow(Table& table, std::size_t stride, int y) -> decltype(table.data()) {
+  return table.data() + stride * static_cast<std::size_t>(y);
 }
 
 inline bool SameBytes(const std::uint8_t* a, const std::uint8_t* b) {
@@ -48,19 +67,22 @@
   layout.relief.assign(bytes, 0);
   layout.face.assign(bytes, 0);
   layout.flat.assign(bytes, 0);
-  std::size_t i = 0;
+  const std::size_t stride = M.Stride();
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* a = A.Row(y);
     const std::uint8_t* m = M.Row(y);
-    for (int x = 0; x < W; ++x, a += 3, m += 3, i += 3) {
+    std::int16_t* relief = TableRow(layout.relief, stride, y);
+    std::uint8_t* face = TableRow(layout.face, stride, y);
+    std::uint8_t* flat = TableRow(layout.flat, stride, y);
+    for (int x = 0; x < W; ++x, a += 3, m += 3, relief += 3, face += 3, flat += 3) {
       if (!SameBytes(a, q)) continue;
-      const bool flat = SameBytes(m, r);
+      const bool plain = SameBytes(m, r);
       // Averaged over the channels with a division that truncates toward zero.
-      const int d = flat ? 0 : ((m[0] - r[0]) + (m[1] - r[1]) + (m[2] - r[2])) / 3;
+      const int d = plain ? 0 : ((m[0] - r[0]) + (m[1] - r[1]) + (m[2] - r[2])) / 3;
       for (int k = 0; k < 3; ++k) {
-        layout.relief[i + k] = static_cast<std::int16_t>(d);
-        layout.face[i + k] = 0xFF;
-        layout.flat[i + k] = flat ? 0xFF : 0;
+        relief[k] = static_cast<std::int16_t>(d);
+        face[k] = 0xFF;
+        flat[k] = plain ? 0xFF : 0;
       }
     }
   }
@@ -70,7 +92,7 @@
 CORVANTI_VECTOR_CLONES bool ComposeColor(Picture& P, int top, const FaceLayout& layout, int mouse_over,
                                          Colour c, const Picture& master) {
   if (!Fits(P, top, layout)) return false;
-  const int bright = mouse_over > 0 ? 50 : 0;
+  const int light = LightOf(mouse_over);
   const std::size_t stride = P.Stride();
   // The front colour laid out like one row of pixels.
   std::vector<std::uint8_t> colour_row(stride);
@@ -84,15 +106,13 @@
     // Restricted, so that the compiler may work on many bytes at once.
     std::uint8_t* __restrict p = P.Row(top + y);
     const std::uint8_t* __restrict outside = master.Row(y);
-    const std::size_t row = stride * static_cast<std::size_t>(y);
-    const std::int16_t* __restrict d = layout.relief.data() + row;
-    const std::uint8_t* __restrict face = layout.face.data() + row;
-    const std::uint8_t* __restrict flat = layout.flat.data() + row;
+    const std::int16_t* __restrict d = TableRow(layout.relief, stride, y);
+    const std::uint8_t* __restrict face = TableRow(layout.face, stride, y);
+    const std::uint8_t* __restrict flat = TableRow(layout.flat, stride, y);
     for (std::size_t j = 0; j < stride; ++j) {
       // Flat face pixels take exactly the front colour, in both states.
-      const int shaded = Clamp(colour[j] + d[j] + bright);
-      const int value = (colour[j] & flat[j]) | (shaded & ~flat[j]);
-      p[j] = static_cast<std::uint8_t>((value & face[j]) | (outside[j] & ~face[j]));
+      const int value = Select(flat[j], colour[j], Shade(colour[j], d[j], light));
+      p[j] = Select(face[j], value, outside[j]);
     }
   }
   return true;
@@ -100,16 +120,17 @@
 
 namespace {
 
-// The window of G a button uses, or false when G is too small for the button.
-bool BackgroundWindow(const FaceLayout& layout, const Picture& G, int* xoff, int* yoff) {
-  if (G.Width() < layout.width || G.Height() < layout.height) return false;
-  // Offsets below 0 (only a template file can carry them) count as 0.
-  *xoff = std::max(*xoff, 0);
-  *yoff = std::max(*yoff, 0);
-  // Keep the window inside the background, moved back from its right and bottom edges.
-  if (G.Width() - *xoff < layout.width) *xoff = G.Width() - layout.width;
-  if (G.Height() - *yoff < layout.height) *yoff = G.Height() - layout.height;
-  return true;
+// Whether G is large enough to give a button its face.
+bool Covers(const Picture& G, const FaceLayout& layout) {
+  return G.Width() >= layout.width && G.Height() >= layout.height;
+}
+
+// Where a button's window of the background starts along one side, for a background that
+// covers the button.
+int WindowOffset(int offset, int button, int background) {
+  // An offset below 0 (only a template file can carry it) counts as 0, and the window is
+  // moved back from the far edge of the background to stay inside.
+  return std::min(std::max(offset, 0), background - button);
 }
 
 }  // namespace
@@ -117,21 +138,21 @@
 CORVANTI_VECTOR_CLONES bool ComposeBackground(Picture& normal, Picture& over, int top, const FaceLayout& layout,
                                               int yoff, int xoff, const Picture& G, const Picture& master) {
   if (!Fits(normal, top, layout) || !Fits(over, top, layout)) return false;
-  if (!BackgroundWindow(layout, G, &xoff, &yoff)) return false;
+  if (!Covers(G, layout)) return false;
+  xoff = WindowOffset(xoff, layout.width, G.Width());
+  yoff = WindowOffset(yoff, layout.height, G.Height());
   const std::size_t stride = normal.Stride();
   for (int y = 0; y < layout.height; ++y) {
     std::uint8_t* __restrict p = normal.Row(top + y);
     std::uint8_t* __restrict o = over.Row(top + y);
     const std::uint8_t* __restrict outside = master.Row(y);
     const std::uint8_t* __restrict g = G.Row(y + yoff) + 3 * static_cast<std::size_t>(xoff);
-    const std::size_t row = stride * static_cast<std::size_t>(y);
-    const std::int16_t* __restrict d = layout.relief.data() + row;
-    const std::uint8_t* __restrict face = layout.face.data() + row;
+    const std::int16_t* __restrict d = TableRow(layout.relief, stride, y);
+    const std::uint8_t* __restrict face = TableRow(layout.face, stride, y);
     for (std::size_t j = 0; j < stride; ++j) {
       // A flat face shows the background itself (brightened when the mouse is over).
-      const int lit = g[j] + d[j];
-      p[j] = static_cast<std::uint8_t>((Clamp(lit) & face[j]) | (outside[j] & ~face[j]));
-      o[j] = static_cast<std::uint8_t>((Clamp(lit + 50) & face[j]) | (outside[j] & ~face[j]));
+      p[j] = Select(face[j], Shade(g[j], d[j], 0), outside[j]);
+      o[j] = Select(face[j], Shade(g[j], d[j], kMouseOverLight), outside[j]);
     }
   }
   return true;
@@ -140,18 +161,18 @@
 void ComposeBackground(Picture& P, int top, const FaceLayout& layout, int mouse_over, int yoff,
                        int xoff, const Picture& G) {
   if (!Fits(P, top, layout)) return;
-  if (!BackgroundWindow(layout, G, &xoff, &yoff)) return;
-  const int bright = mouse_over > 0 ? 50 : 0;
+  if (!Covers(G, layout)) return;
+  xoff = WindowOffset(xoff, layout.width, G.Width());
+  yoff = WindowOffset(yoff, layout.height, G.Height());
+  const int light = LightOf(mouse_over);
   const std::size_t stride = P.Stride();
   for (int y = 0; y < layout.height; ++y) {
     std::uint8_t* __restrict p = P.Row(top + y);
     const std::uint8_t* __restrict g = G.Row(y + yoff) + 3 * static_cast<std::size_t>(xoff);
-    const std::size_t row = stride * static_cast<std::size_t>(y);
-    const std::int16_t* __restrict d = layout.relief.data() + row;
-    const std::uint8_t* __restrict face = layout.face.data() + row;
+    const std::int16_t* __restrict d = TableRow(layout.relief, stride, y);
+    const std::uint8_t* __restrict face = TableRow(layout.face, stride, y);
     for (std::size_t j = 0; j < stride; ++j) {
-      const int lit = g[j] + d[j] + bright;
-      p[j] = static_cast<std::uint8_t>((Clamp(lit) & face[j]) | (p[j] & ~face[j]));
+      p[j] = Select(face[j], Shade(g[j], d[j], light), p[j]);
     }
   }
 }
@@ -169,7 +190,7 @@
                        int xoff, const Picture& G) {
   if (!SameSize(P, M)) return;
   const FaceLayout face = PrepareFace(A, M);
-  if (!face.usable || G.Width() < face.width || G.Height() < face.height) return;
+  if (!face.usable || !Covers(G, face)) return;
   P = M;
   ComposeBackground(P, 0, face, mouse_over, yoff, xoff, G);
 }
